The benchmarks should report figures that can be trusted. Only BM_Append shows read and write system calls per operation, although the header comment promises them for the whole program, and its figure includes the cost of reading the counters. Report them for every benchmark, reads and writes separately as well as together, without that cost, and keep rw_syscalls_per_append. Failures are also measured as if they were work: a failed layer start, table creation, load, index build or timed call should end that benchmark with an error saying what went wrong, instead of a plausible number.

The header comment says that the program reports read and write system calls per operation, but only BM_Append sets such a counter. BM_AppendWithTags, BM_Seek, BM_ReadInRecordOrder and BM_ReadRandom only call SetItemsProcessed. For a table layer that difference matters, because the system calls explain why shared use or an extra tag costs what it does. The records per second alone do not.

The one existing figure is also coarse. SysCalls adds the syscr and syscw lines of /proc/self/io into one total, so an append that reads a header and writes a record looks the same as one that writes twice. If the file cannot be opened, the total is 0 both before and after the loop, and the counter then claims 0 calls per append. An unknown value should not look like a perfect one.

Reading /proc/self/io costs read calls too. The comment in BM_Append accepts this because the cost is spread over 100,000 appends. That argument is weaker for BM_ReadRandom, which makes 10,000 reads in its single iteration, and a benchmark that makes no calls at all should show exactly zero. So I want the cost removed rather than diluted.

The simplest way to remove it is to take two readings in a row before the loop. Nothing else happens between them, so they differ by the cost of one reading, and the reading after the loop contains that same cost once. Suppose syscr is 500 in the first reading and 502 in the second, and 200,504 after 100,000 appends, while syscw rises by 100,000 from the second reading to the last. The own cost is 2, so the loop made 200,504 - 502 - 2 = 200,000 read calls, which gives 2 reads, 1 write and 3 calls together per append. The present calculation, starting from the second reading, divides 300,002 by 100,000 and gives 3.00002.

I put this into a small class, CallMeter, which is constructed just before the loop and reports after it. Repeating the subtraction in five benchmarks would invite five slightly different versions. It sets read_syscalls_per_, write_syscalls_per_ and rw_syscalls_per_ counters followed by the name of the operation, so BM_Append still produces rw_syscalls_per_append for anything that collects it. When /proc/self/io does not give both values, it sets no counter at all.

The operation has to be what SetItemsProcessed counts, or the two figures cannot be compared. That is an append, a search, or a record read. BM_ReadInRecordOrder fetches up to 100 records per call, so its counter is per record and will probably be a small fraction. I name it rw_syscalls_per_record so that nobody takes it for a figure per DbReadNext call.

Better counters are worth little if the loop measured something else, and today that can happen. Tag prints "INDEX failed" to stderr when DbIndex fails, but still returns tag, which starts at 0. In the interface, index 0 means record order. BM_Seek would then pass 0 to DbSearch, and BM_AppendWithTags, which ignores the return value, would time appends to a table that lacks a tag and report them under its usual name.

The other setup steps do not look at their results either. Create ignores the code of DbCreateTable and returns h_, which is still null unless the call set it, and Values then dereferences it for valueRecordSize. Fill ignores every DbInsertRecord result, so a load that stops halfway leaves a smaller table for the read benchmarks. The insert loop in BM_Seek does the same.

I let Layer remember its first failed step as text, built with DbResultText, which the layer already provides. A DbIndex result of -27, for example, now gives a message that starts with "INDEX failed: " and continues with the meaning of the code for a key that is too long, and the searches never start. Each benchmark asks after its setup whether there is an error and returns before the timed loop if so. Exceptions would be the other choice, but nothing in these functions uses them, and the benchmark library already has SkipWithError for this purpose.

The check has to come before anything that needs the handle. That is why BM_Append asks before Values, and BM_AppendWithTags asks once after Create and again after both tags. Fill returns at once when a step has already failed, so the two read benchmarks need only one check after it. The constructor also skips the login when DbLayerInit fails, because there is no layer to log in to.

The timed loops have a subtler problem. BM_Append calls SkipWithError when an insert fails, but a range-for loop over the state goes on after that call until the code leaves it. A full disk would therefore mean up to 100,000 failing appends. Returning straight after SkipWithError is allowed by the library, and it also keeps the counter code from running on a failed benchmark.

BM_ReadInRecordOrder has the worst case, because its loop ends only when count is 0. It sets count to 100 before DbReadNext, so if the call fails with, say, -999 and leaves count alone, records grows by 100, last is taken from the same buffer again, and the loop may never end. With the code in the loop condition, that -999 ends the loop and the benchmark reports "read failed: " with its meaning. DB_END is not a failure here, since running out of records is how the read is supposed to stop, and count still decides when that has happened.

Two totals round this off. After the ordered read, records must equal kRecords times the iterations, because Fill appends kRecords records; this also catches a load whose loss no insert reported. In BM_ReadRandom each call must succeed and deliver one record, since every number from 1 to kRecords exists. BM_Seek keeps its check that every search finds exactly one record, and now also fails on any result other than DB_OK, because every key was taken from an inserted record.

I leave the result of DbLogin alone, because I would first have to check what it returns for the built-in type. The additional work inside the loops is at most a few comparisons per call, which is tiny beside a table operation. What deserves a check afterwards is that all five benchmarks still finish without an error, that each shows its three counters, and that the read and write counters add up to the rw one.

@@ -1,8 +1,10 @@
 // Appending 100,000 records to a table of the CONN layout (52 fields), exclusive and
 // shared (lock scheme 1), also with its two index tags (OPDATE + OPTIME, LOCALPO +
 // REMOTEPO) kept up to date; reading them back in record order, reading 10,000 random
-// record numbers, and 100,000 searches of a key through a tag. Besides records per second it reports the read and write system calls
-// per operation (from /proc/self/io); bench/dblayer/syscalls.sh counts all of them.
+// record numbers, and 100,000 searches of a key through a tag. Besides records per second every
+// benchmark reports its read and write system calls per operation (from /proc/self/io), apart
+// and together; bench/dblayer/syscalls.sh counts all system calls. When creating, loading or
+// indexing the table fails, or a timed call does, the benchmark ends with an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,16 +55,61 @@
 constexpr uint32_t kRecords = 100000;
 
 // Read and write system calls of this process so far.
-uint64_t SysCalls() {
+struct IoCounts {
+  bool known = false;  // both numbers were found
+  int64_t reads = 0;
+  int64_t writes = 0;
+};
+
+IoCounts ReadIoCounts() {
   // Each line is a name and a number, which the loop reads in pairs. If the file cannot be opened
-  // the loop does not run and the total is 0.
+  // the loop does not run and the counts stay unknown.
   std::ifstream in("/proc/self/io");
   std::string key;
-  uint64_t value = 0, total = 0;
-  while (in >> key >> value)
-    if (key == "syscr:" || key == "syscw:") total += value;
-  return total;
-}
+  int64_t value = 0;
+  bool reads = false, writes = false;
+  IoCounts counts;
+  while (in >> key >> value) {
+    if (key == "syscr:") {
+      counts.reads = value;
+      reads = true;
+    } else if (key == "syscw:") {
+      counts.writes = value;
+      writes = true;
+    }
+  }
+  counts.known = reads && writes;
+  return counts;
+}
+
+// Counts the system calls of a timed loop: constructed just before the loop, asked to report
+// just after it.
+class CallMeter {
+ public:
+  CallMeter() {
+    // Reading the counters takes read calls of its own. Two readings in a row differ by exactly
+    // that cost, and the reading in Report contains it once more, so it can be taken off there.
+    const IoCounts first = ReadIoCounts();
+    start_ = ReadIoCounts();
+    ownReads_ = start_.reads - first.reads;
+  }
+  // Sets the counters read_, write_ and rw_syscalls_per_<operation>. Without the numbers of the
+  // system there are no counters, rather than counters of 0.
+  void Report(benchmark::State& state, const std::string& operation, int64_t operations) const {
+    const IoCounts end = ReadIoCounts();
+    if (!start_.known || !end.known || operations == 0) return;
+    const double reads = static_cast<double>(end.reads - start_.reads - ownReads_);
+    const double writes = static_cast<double>(end.writes - start_.writes);
+    const double n = static_cast<double>(operations);
+    state.counters["read_syscalls_per_" + operation] = reads / n;
+    state.counters["write_syscalls_per_" + operation] = writes / n;
+    state.counters["rw_syscalls_per_" + operation] = (reads + writes) / n;
+  }
+
+ private:
+  IoCounts start_;
+  int64_t ownReads_ = 0;
+};
 
 class Layer {
  public:
@@ -73,7 +120,7 @@
     dir_ = mkdtemp(tmpl);
     WinSetProgramPath((dir_ + "/talwiew").c_str());
     DbToolRegisterProgram();
-    DbLayerInit(nullptr, nullptr, nullptr);
+    if (!Check("layer start", DbLayerInit(nullptr, nullptr, nullptr))) return;
     const int force = 1;
     uint32_t login = 0;
     // Shared use is requested by a non-null pointer; the exclusive run passes null.
@@ -96,9 +143,15 @@
       f.width = kConn[i].width;
     }
     OpenTableInfo info{};
-    DbCreateTable(1, 0, (dir_ + "/CONN").c_str(), 52, fields.data(), &h_, &info);
+    // Without a started layer there is nothing to create the table with.
+    if (error_.empty())
+      Check("create", DbCreateTable(1, 0, (dir_ + "/CONN").c_str(), 52, fields.data(), &h_, &info));
     return h_;
   }
+  // What the first failed setup step was and why; empty while every checked step succeeded.
+  const std::string& error() const { return error_; }
+  // Appends one record during setup; false when that failed.
+  bool Insert(std::vector<uint8_t>& rec) { return Check("load", DbInsertRecord(h_, rec.data())); }
   // Fills a value record from the seed, so the same seed gives the same record. Numbers are (seed
   // * 31 + field number) modulo 99999 for fields wider than 4, else modulo 9: with seed 7, LOCALPO
   // (field 2) gets 219 and OPTIME (field 7) gets 224 % 9 = 8.
@@ -118,9 +171,12 @@
   // Every record has the same values; the read benchmarks address records by number, so the
   // contents do not matter to them.
   void Fill() {
+    if (!error_.empty()) return;  // there may be no table
     std::vector<uint8_t> rec = Values(1);
     DbBeginInsert(h_);
-    for (uint32_t n = 0; n < kRecords; ++n) DbInsertRecord(h_, rec.data());
+    for (uint32_t n = 0; n < kRecords; ++n) {
+      if (!Insert(rec)) break;
+    }
     DbEndInsert(h_);
   }
   // The tag of the key fields (INDEX with one ascending entry each); its number.
@@ -142,7 +198,7 @@
       }
     }
     uint16_t tag = 0;
-    if (DbIndex(h_, 0, set, 1, 0, &tag) != 0) std::fprintf(stderr, "INDEX failed\n");
+    Check("INDEX", DbIndex(h_, 0, set, 1, 0, &tag));
     EXPRDELS(set);
     return tag;
   }
@@ -159,22 +215,44 @@
   }
 
  private:
+  // Keeps the first failure only: later steps tend to fail because of it.
+  bool Check(const char* step, int16_t code) {
+    if (code == DB_OK) return true;
+    if (error_.empty()) error_ = std::string(step) + " failed: " + DbResultText(code);
+    return false;
+  }
+
   std::string dir_;
+  std::string error_;
   TableHandle* h_ = nullptr;
 };
+
+// True when the setup so far succeeded. Otherwise the benchmark is marked as failed, and the
+// caller returns without running its loop.
+bool Ready(benchmark::State& state, const Layer& layer) {
+  if (layer.error().empty()) return true;
+  state.SkipWithError(layer.error().c_str());
+  return false;
+}
+
+// Marks the benchmark as failed by a timed call. The caller has to return at once, because a
+// range-for loop over the state goes on after SkipWithError.
+void Fail(benchmark::State& state, const char* operation, int16_t code) {
+  state.SkipWithError((std::string(operation) + " failed: " + DbResultText(code)).c_str());
+}
 
 void BM_Append(benchmark::State& state) {
   Layer layer(state.range(0) != 0);
   TableHandle* h = layer.Create();
+  if (!Ready(state, layer)) return;
   std::vector<uint8_t> rec = layer.Values(7);
-  // Taken after the table is created, so that setup is left out. The calls that read the counters
-  // themselves are spread over 100,000 appends.
-  const uint64_t before = SysCalls();
-  for (auto _ : state) {
-    if (DbInsertRecord(h, rec.data()) != 0) state.SkipWithError("append failed");
-  }
-  state.counters["rw_syscalls_per_append"] =
-      static_cast<double>(SysCalls() - before) / static_cast<double>(state.iterations());
+  // Started after the table is created, so that setup is left out.
+  const CallMeter meter;
+  for (auto _ : state) {
+    const int16_t code = DbInsertRecord(h, rec.data());
+    if (code != DB_OK) return Fail(state, "append", code);
+  }
+  meter.Report(state, "append", state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Append)->ArgName("shared")->Arg(0)->Arg(1)->Iterations(kRecords)->Unit(benchmark::kMillisecond);
@@ -183,17 +261,23 @@
 void BM_AppendWithTags(benchmark::State& state) {
   Layer layer(state.range(0) != 0);
   TableHandle* h = layer.Create();
+  if (!Ready(state, layer)) return;
   // Both tags are made while the table is empty, so every timed append has to update them.
   layer.Tag({"OPDATE", "OPTIME"});
   layer.Tag({"LOCALPO", "REMOTEPO"});
+  // With a tag missing the loop would time cheaper appends under the same name.
+  if (!Ready(state, layer)) return;
   std::vector<std::vector<uint8_t>> recs;
   // The records are prepared ahead so that building them is not timed. They are reused in turn:
   // append 1,000 takes record 0 again.
   for (uint32_t i = 0; i < 1000; ++i) recs.push_back(layer.Values(i));
   uint32_t n = 0;
-  for (auto _ : state) {
-    if (DbInsertRecord(h, recs[n++ % recs.size()].data()) != 0) state.SkipWithError("append failed");
-  }
+  const CallMeter meter;
+  for (auto _ : state) {
+    const int16_t code = DbInsertRecord(h, recs[n++ % recs.size()].data());
+    if (code != DB_OK) return Fail(state, "append", code);
+  }
+  meter.Report(state, "append", state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendWithTags)->ArgName("shared")->Arg(0)->Arg(1)->Iterations(kRecords)->Unit(benchmark::kMillisecond);
@@ -202,11 +286,12 @@
 void BM_Seek(benchmark::State& state) {
   Layer layer(false);
   TableHandle* h = layer.Create();
+  if (!Ready(state, layer)) return;
   std::vector<std::vector<uint8_t>> keys;
   DbBeginInsert(h);
   for (uint32_t i = 0; i < kRecords; ++i) {
     std::vector<uint8_t> rec = layer.Values(i);
-    DbInsertRecord(h, rec.data());
+    if (!layer.Insert(rec)) break;
     // Keeps the key of every hundredth record, 1,000 keys, all known to be in the table.
     if (i % 100 == 0) keys.push_back(layer.DateTimeKey(rec));
   }
@@ -214,19 +299,24 @@
   // The tag is built after the load, in one pass over the records, instead of being updated by
   // each insert.
   const uint16_t tag = layer.Tag({"OPDATE", "OPTIME"});
+  // A failed load or index ends here; tag 0 would mean record order to the search.
+  if (!Ready(state, layer)) return;
   std::vector<uint8_t> buf(h->valueRecordSize);
   std::mt19937 random(42);
   uint64_t found = 0;
+  const CallMeter meter;
   for (auto _ : state) {
     // In: room for one record; out: how many were found. Dates repeat every 365 seeds and OPTIME
     // every 9, so a key comes back every 3,285 seeds and belongs to about 30 records; one of them
     // is enough here.
     uint16_t count = 1;
-    DbSearch(h, tag, keys[random() % keys.size()].data(), 0, &count, buf.data());
+    const int16_t code = DbSearch(h, tag, keys[random() % keys.size()].data(), 0, &count, buf.data());
+    if (code != DB_OK) return Fail(state, "search", code);
     found += count;
   }
   // Every search should add exactly 1, so any other total means that a search missed.
   if (found != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a key was not found");
+  meter.Report(state, "search", state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Seek)->Iterations(kRecords)->Unit(benchmark::kMillisecond);
@@ -235,21 +325,30 @@
   Layer layer(state.range(0) != 0);
   TableHandle* h = layer.Create();
   layer.Fill();
+  if (!Ready(state, layer)) return;
   std::vector<uint8_t> buf(static_cast<size_t>(h->valueRecordSize) * 100);
   uint64_t records = 0;
+  const CallMeter meter;
   for (auto _ : state) {
     uint16_t count = 100;
-    DbReadFirst(h, 0, &count, buf.data());
-    while (count > 0) {
+    int16_t code = DbReadFirst(h, 0, &count, buf.data());
+    // A failed call may leave the count as it was, so the count alone cannot end the loop.
+    while (count > 0 && (code == DB_OK || code == DB_END)) {
       records += count;
       const uint32_t last = DbValueRecno(buf.data() + static_cast<size_t>(count - 1) * h->valueRecordSize);
       // The count was overwritten with the number of records read, so it is set to the full batch
       // again before each call. The next batch continues after the last record number of this one,
       // and a count of 0 ends the loop.
       count = 100;
-      DbReadNext(h, 0, nullptr, last, &count, buf.data());
-    }
-  }
+      code = DbReadNext(h, 0, nullptr, last, &count, buf.data());
+    }
+    // Running out of records is the expected end and no failure.
+    if (code != DB_OK && code != DB_END) return Fail(state, "read", code);
+  }
+  if (records != static_cast<uint64_t>(state.iterations()) * kRecords)
+    state.SkipWithError("not every record was read");
+  // Per record, not per call: one call brings up to 100 records.
+  meter.Report(state, "record", static_cast<int64_t>(records));
   state.SetItemsProcessed(static_cast<int64_t>(records));
 }
 BENCHMARK(BM_ReadInRecordOrder)->ArgName("shared")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -258,21 +357,30 @@
   Layer layer(state.range(0) != 0);
   TableHandle* h = layer.Create();
   layer.Fill();
+  if (!Ready(state, layer)) return;
   std::vector<uint8_t> buf(h->valueRecordSize);
   std::mt19937 random(42);
   // Both ends are included: record numbers run from 1 to the number of records.
   std::uniform_int_distribution<uint32_t> pick(1, kRecords);
   uint64_t records = 0;
+  const CallMeter meter;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       // Reset for each read, because the call uses it both for the number wanted and the number
       // read.
       uint16_t count = 1;
       const uint32_t n = pick(random);
-      DbReadRecord(h, &count, &n, buf.data(), 0);
+      const int16_t code = DbReadRecord(h, &count, &n, buf.data(), 0);
+      if (code != DB_OK) return Fail(state, "read", code);
+      // Every number picked belongs to a record, so each call has to deliver one.
+      if (count != 1) {
+        state.SkipWithError("a record was not read");
+        return;
+      }
       records += count;
     }
   }
+  meter.Report(state, "record", static_cast<int64_t>(records));
   state.SetItemsProcessed(static_cast<int64_t>(records));
 }
 BENCHMARK(BM_ReadRandom)->ArgName("shared")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
